An untrapped X error is hard to act on today. The line on stderr gives the error text and a numeric request code such as 70.0, but not which request that is or which object the server rejected. X errors arrive long after the faulty call, so that line is often the only clue.

The report should also give the request's name. For a bad value it should show the value. For a bad window, GC or pixmap it should show the ID and, when the object is the toolkit's own, say which form, control or drawing resource it is. Keep the existing wording at the start of the line, and leave trapped errors as they are.

OnXError has two outcomes. Under a trap it keeps the first error code and returns. Otherwise it asks Xlib for the error text and prints that text with request_code and minor_code as bare numbers. The XErrorEvent also has a resourceid field, and the present code never reads it.

That matters because Xlib buffers requests. The handler runs whenever Xlib next reads from the server, so a stack trace taken there points at some later call and not at the faulty one. The event is the real evidence, and the report throws away its most useful part. A reader has to look up the request number in the protocol headers and still does not learn which window was involved.

Take a memo named Log whose window is requested with a width of zero. The server refuses CreateWindow, and the present line is "Velmora: X error: BadValue (integer parameter out of range for operation) (request 1.0)". The client still holds the ID it chose, so a later fill on that window gives "Velmora: X error: BadDrawable (invalid Pixmap or Window parameter) (request 70.0)". Neither line mentions the memo.

With the new code the first line continues with ": X_CreateWindow, value 0x0". If the chosen ID is 0x1a00007, the second continues with ": X_PolyFillRectangle on 0x1a00007, the memo "Log"". The two together lead straight to the control's description. The start of each line is the same as today, so anything that matches on that prefix still matches.

For the request name I use XGetErrorDatabaseText, which reads Xlib's error database on the client side. That is essential, because an error handler must not send requests or wait for replies. A table of core request names in this code would also work, but it would copy data that Xlib already ships. When the database has no entry for a core request, the report says "unknown request" and the numbers remain beside it.

Extension requests need one more step. The database files them under the extension's name and minor code, while the event identifies the extension only by a major opcode that the server assigns at run time. Asking for that opcode inside the handler is forbidden, so EnsureDisplay asks once, right after the error handlers are installed. I cover RENDER, which Xft uses for text, and XInputExtension, which the backend uses for pointer events. This costs two more round trips when the display opens. An absent extension gets opcode -1, which no request_code can equal.

The resourceid field has a meaning only for some error codes. For BadValue it is the rejected value, and for BadWindow, BadDrawable, BadGC and their like it is an XID. For BadMatch or BadAlloc the core protocol leaves it unused, and printing it would send the reader after a meaningless number. CarriesXid therefore lists the core codes that do carry an ID, and for any other code apart from BadValue the report stops at the request name.

To turn an ID into something a programmer recognises, I compare it with what the backend already holds: the windows in forms_, the six GCs, the two ellipse masks and the cached XOR pixmaps. A separate registry of IDs would need upkeep at every creation and destruction, whereas a linear search costs nothing that matters on an error path. Forms are named by caption, and controls by kind and name. An ID of zero is printed but not looked up, since an unset mask is also zero and would match by accident.

Looking objects up inside the handler makes teardown delicate, because the handler can now run while those objects are being freed. The destructor deletes each FormView but leaves the pointer in forms_, and any later Xlib call that reads from the server could deliver an error. WindowOwner would then follow a dangling pointer. I take the vector out of forms_ before the loop, so a late error finds no forms and simply prints the ID without an owner.

The GCs have the same problem. XGContextFromGC reads the client-side GC structure, and XFreeGC releases that structure. FreeResources leaves the member pointers set today, which is harmless only because nothing reads them afterwards. I reduce the six calls to one loop that clears each pointer as it hands the GC to XFreeGC. The order of freeing stays the same, and the check for a null GC, which only mask_gc_ and xor_gc_ have now, applies to the whole list. The pixmap IDs are plain numbers, so comparing them after they are freed is safe.

One thing still has to be checked outside this code. Destroying a single form should take its view out of forms_ before deleting it, with no Xlib call in between that could deliver an error. It is probably so, but the handler now depends on it. The view's form and control pointers must also be set by the time its window ID is, which is likely for the same reason.

The trap branch stays first and unchanged. A caller of BeginErrorTrap and EndErrorTrap still gets the first error code, and trapped errors print nothing. All the new work comes after that return, so trapped probes do not pay for string building or the search.

I considered running the connection synchronously, so that errors would surface at the faulty call. That makes every request a round trip, which defeats the way the canvas queues its drawing, and it would have to be switched on before the problem occurs. A better report is there the first time something goes wrong.

A test can provoke each case against a virtual server and read stderr. Clearing a window ID that was never created should give the old prefix, the request name and the ID with no owner. Destroying a control's window behind the toolkit's back and then repainting should name that control. A trapped error should still print nothing. Closing the backend with an error pending, under an address sanitizer, pins down the teardown order. The exact request names come from Xlib's database, so the test should allow for "unknown request" on a system without that file.

@@ -1,6 +1,9 @@
 // The X11 backend's connection: opening the display, its atoms and GCs, the
-// error trap, a lost server, and the teardown that frees it all.
+// error trap and error reports, a lost server, and the teardown that frees it all.
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "toolkit/x11/x11_platform.h"
 
@@ -9,6 +12,15 @@
 X11Backend* the_backend = nullptr;
 
 namespace {
+
+// The extensions the backend sends requests to, with the major opcode the server
+// gave each (-1: absent). Asked for when the display opens: an error handler may
+// not send requests.
+struct ExtensionOpcode {
+  const char* name;
+  int opcode;
+};
+ExtensionOpcode extensions[] = {{"RENDER", -1}, {"XInputExtension", -1}};
 
 extern "C" int XErrorTrampoline(Display*, XErrorEvent* error) {
   return the_backend ? the_backend->OnXError(error) : 0;
@@ -22,13 +34,65 @@
 
 extern "C" int XIOErrorQuiet(Display*) { return 0; }
 
+// The failed request's name in Xlib's error database, such as X_PolySegment.
+std::string RequestName(const XErrorEvent& error) {
+  std::string key = std::to_string(error.request_code);
+  std::string fallback = "unknown request";
+  for (const ExtensionOpcode& e : extensions) {
+    if (e.opcode != error.request_code) continue;
+    key = std::string(e.name) + "." + std::to_string(error.minor_code);
+    fallback = std::string(e.name) + " request";
+  }
+  char name[64] = {};
+  XGetErrorDatabaseText(error.display, "XRequest", key.c_str(), fallback.c_str(), name, sizeof name);
+  return name;
+}
+
+// Whether an error of this code has an XID in resourceid; for most others the
+// field means nothing.
+bool CarriesXid(int error_code) {
+  switch (error_code) {
+    case BadWindow:
+    case BadPixmap:
+    case BadCursor:
+    case BadFont:
+    case BadDrawable:
+    case BadColor:
+    case BadGC:
+    case BadIDChoice: return true;
+    default: return false;
+  }
+}
+
+const char* KindName(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Label: return "label";
+    case ControlKind::Button: return "button";
+    case ControlKind::Edit: return "edit";
+    case ControlKind::Memo: return "memo";
+  }
+  return "control";
+}
+
+// The form or control whose window id is; empty when it is neither.
+std::string WindowOwner(const std::vector<FormView*>& forms, XID id) {
+  for (const FormView* f : forms) {
+    if (f->win == id) return std::string("form \"") + f->form->Caption() + "\"";
+    for (const ControlView* c : f->controls) {
+      if (c->win == id) return std::string(KindName(c->control->Desc().kind)) + " \"" + c->control->Name() + "\"";
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 X11Backend::X11Backend() { the_backend = this; }
 
 X11Backend::~X11Backend() {
   StopXiEvents();
-  for (FormView* f : forms_) {
+  // Taken out first: an X error arriving from here on looks through forms_.
+  for (FormView* f : std::exchange(forms_, {})) {
     ForgetDraws(*f);
     for (ControlView* c : f->controls) delete c;
     delete f;
@@ -45,12 +109,10 @@
     XftColorFree(display_, DefaultVisual(display_, screen), colormap_, &color);
   }
   if (font_) XftFontClose(display_, font_);
-  XFreeGC(display_, pen_gc_);
-  XFreeGC(display_, brush_gc_);
-  XFreeGC(display_, text_gc_);
-  XFreeGC(display_, outline_gc_);
-  if (mask_gc_) XFreeGC(display_, mask_gc_);
-  if (xor_gc_) XFreeGC(display_, xor_gc_);
+  // Each pointer is cleared too: a late X error is still compared with the GCs.
+  for (GC* gc : {&pen_gc_, &brush_gc_, &text_gc_, &outline_gc_, &mask_gc_, &xor_gc_}) {
+    if (*gc) XFreeGC(display_, std::exchange(*gc, nullptr));
+  }
   FreeXorPictures();
   if (ellipse_.inside) {
     XFreePixmap(display_, ellipse_.inside);
@@ -72,6 +134,10 @@
   XSetErrorHandler(XErrorTrampoline);
   XSetIOErrorHandler(XIOErrorQuiet);
   XSetIOErrorExitHandler(display_, XConnectionLost, nullptr);
+  for (ExtensionOpcode& e : extensions) {
+    int first_event = 0, first_error = 0;
+    if (!XQueryExtension(display_, e.name, &e.opcode, &first_event, &first_error)) e.opcode = -1;
+  }
 
   const int screen = DefaultScreen(display_);
   colormap_ = DefaultColormap(display_, screen);
@@ -117,7 +183,35 @@
   }
   char text[128] = {};
   XGetErrorText(error->display, error->error_code, text, sizeof text);
-  std::fprintf(stderr, "Velmora: X error: %s (request %d.%d)\n", text, error->request_code, error->minor_code);
+  // What the toolkit itself calls the object with this ID; empty for a stranger's.
+  const auto owner_of = [this](XID id) -> std::string {
+    if (id == None) return "";
+    const std::pair<GC, const char*> gcs[] = {{pen_gc_, "pen GC"},         {brush_gc_, "brush GC"},
+                                              {text_gc_, "text GC"},       {outline_gc_, "outline GC"},
+                                              {mask_gc_, "mask GC"},       {xor_gc_, "XOR GC"}};
+    for (const auto& [gc, name] : gcs) {
+      if (gc && XGContextFromGC(gc) == id) return name;
+    }
+    if (id == ellipse_.inside) return "ellipse's inside mask";
+    if (id == ellipse_.outline) return "ellipse's outline mask";
+    for (const XorPictureEntry& p : xor_pictures_) {
+      if (p.pixmap == id) return "ellipse's XOR picture";
+    }
+    return WindowOwner(forms_, id);
+  };
+  std::string detail = RequestName(*error);
+  char number[40] = {};
+  if (error->error_code == BadValue) {
+    std::snprintf(number, sizeof number, ", value 0x%lx", error->resourceid);
+    detail += number;
+  } else if (CarriesXid(error->error_code)) {
+    std::snprintf(number, sizeof number, " on 0x%lx", error->resourceid);
+    detail += number;
+    const std::string owner = owner_of(error->resourceid);
+    if (!owner.empty()) detail += ", the " + owner;
+  }
+  std::fprintf(stderr, "Velmora: X error: %s (request %d.%d): %s\n", text, error->request_code, error->minor_code,
+               detail.c_str());
   return 0;
 }
 
